The grid part of the benchmark measures opening, scrolling, editing and appending, but not the work where the model is meant to reset completely. Sorting the 100,000 lines and reading them again from the file go untimed, as does deleting a row. The reset figures are also hard to read: the count runs on from one step to the next, and the line for opening the grid prints a fixed zero. Please time those three operations too, and have the reset figure belong to the step it is printed for. Existing step names and JSON fields should stay.

The grid steps print two counters beside the time, `model_resets` and `statements`, and the two follow different rules. `statements` is set back to 0 before the scroll, edit and append steps. `resets` is declared once after the grid is open and never set back, so each later line shows the sum of everything since then. The comment at the connection admits this, but the JSON lines do not.

The two opening lines have a different fault. Both calls pass a literal 0 for `resets`, because the counter does not exist yet at that point. For `grid_query_open` this is correct, since no model is bound to the query. For `grid_open_with_query` it is an assumption: a reset raised while the grid is shown and its events are processed would still print as 0.

The reset count matters because `TDataSetModel` promises that posts, inserts, cancels and deletes change only the rows they touch, and keeps a full reset for opening, filtering, sorting and refreshing. After opening, the benchmark goes through only the cheap side of that promise. Over 100,000 rows, sorting and refreshing are probably among the slowest things a user does in this grid, and neither has a figure. Deleting, which should be cheap, has none either.

An example shows why the new steps cannot simply be appended to the present scheme. Suppose the scroll step causes one reset, and the edit and the append cause none. The present lines print `model_resets` as 1, 1 and 1, so the edit looks as if it had rebuilt the model. Counted per step, the same run prints 1, 0 and 0.

The new steps make this worse, because resets are expected in them. If the sort causes one reset, the refresh one and the delete none, a running total started at zero prints 1, 2 and 2. The last 2 hides exactly the result worth checking, that the delete left the model in place. With a fresh count per step the figures are 1, 1 and 0.

The smallest repair is a `resets = 0;` beside each `statements = 0;`. I decide against it because every step would then need three separate statements before it, and forgetting one gives a plausible but wrong figure. With three more steps coming, I prefer to keep the timer and both counters in one small class, `TGridStepMeter`, whose `Begin` clears the counters and starts the timer together. `Report` then needs only the step name.

The meter sets `Monitor` in its constructor and clears it in its destructor, which replaces the explicit `connection.Monitor = nullptr` at the end of `GridSteps`. It is constructed where the monitor is assigned today, directly after `FillExecutedPanes`, so the inserts of the fill still stay out of the counts. Copying is deleted because the monitor's lambda holds `this`.

Lifetime needs some care, since the lambda on `modelReset` holds `this` as well. The meter is declared before the query and the grid, so it is destroyed after them, and neither the model nor the connection can call into a dead counter. Clearing the monitor after the query is gone, instead of just before, has no effect on the output, because nothing is reported after the last step.

The resets of the opening can only be counted once there is a model. `TDataSetModel` is constructed over a dataset, so the grid almost certainly gets its model in `SetDataSet`. I therefore watch the model right after that call, before `SetReadOnly` and `show`. The first filling of the model is not a reset that anyone could observe, but anything after it now shows up in `grid_open_with_query`.

That step needs one exception to the pattern. Its name says it includes the query, and today the timer and the statement count run on from `grid_query_open` without a restart. I keep this by letting `Report` leave the figures running and by not calling `Begin` between the two. Restarting there would keep the name and silently change its meaning, which would spoil any comparison with earlier output. `Report` reads the timer before it formats anything, so printing a line does not count towards the time in that same line.

For the sort I use `SetIndexFieldNames` with `Fisier` and `NrBuc`. Many lines share one `Fisier`, so a second key makes the comparison do realistic work. The refresh follows while the order is still in force, so its time covers reading the rows, sorting them and finding the current record again. Both steps process events before reporting, as the existing ones do, so the repaint is part of the figure. I leave filtering out: `TDataSet` has one shared routine, `ResortAndRefilter`, for changed order and filter inputs, so a filter step would probably repeat much of the sort step.

The delete comes last because it removes a record, and the steps before it should run on the full table. It moves the grid to the same `row` and `column` the edit step uses and calls `Delete` on the query, which removes the record that move makes current. The order is different by then, so it is not necessarily the record that was edited, and for a timing this does not matter. `rows` stays at `gridRows` for the new steps too. I word the comment as the size the table is filled to, because the append and the delete each change the real count by one.

Anyone reading the output sees three additional lines, `grid_sort_by_two_fields`, `grid_refresh_sorted` and `grid_delete_one_row`. The field names, their order and the existing step names stay as they are. The only difference in the existing lines is the meaning of `model_resets`, which may now be lower in the edit and append lines and could be above 0 in the opening one.

A benchmark has no checks of its own, so what I would pin down is the shape of the figures. The edit, append and delete lines should show 0 resets, and the sort and refresh lines at least 1. The sort should send no statements if it works on the records in memory, as the dataset's header describes, while the refresh should send at least one. I still have to confirm these by running it. I would not fix an exact reset count for the refresh, because the way the query reads its rows again may raise more than one.

@@ -2,8 +2,9 @@
 // rows appended and written by one ApplyUpdates, the table read whole, 1,000
 // rows edited and posted inside one transaction. Then a grid over 100,000
 // executed pane lines (a shop of several years): opening it, scrolling it end
-// to end, and editing and posting one row, with the model resets and the
-// statements sent counted. Prints one JSON line per step.
+// to end, editing and posting one row, appending another, sorting the rows,
+// reading them again from the file and deleting one, with the model resets and
+// the statements sent counted for each step. Prints one JSON line per step.
 #include "datamodel/schema/TableBuilder.h"
 #include "platform/dataset/DataSetModel.h"
 #include "platform/process/ProcessStart.h"
@@ -34,14 +35,50 @@
     std::printf("{\"step\":\"%s\",\"rows\":%d,\"ms\":%.1f}\n", step, step[0] == 'e' ? edits : rowCount, ns / 1e6);
 }
 
-// The rows figure is the size of the table behind the grid, also for the steps that change a
-// single row.
-void ReportGrid(const char* step, qint64 ns, int resets, int statements)
-{
-    std::printf("{\"step\":\"%s\",\"rows\":%d,\"ms\":%.1f,\"model_resets\":%d,\"statements\":%d}\n", step, gridRows,
-        ns / 1e6, resets, statements);
-    std::fflush(stdout);
-}
+// Measures the grid steps: the time, the statements sent and the model resets, all three counted
+// from the last Begin. It must outlive the model it watches.
+class TGridStepMeter {
+public:
+    // Holds the connection's monitor for as long as the meter lives.
+    explicit TGridStepMeter(TSqlConnection& connection) : FConnection(connection)
+    {
+        FConnection.Monitor = [this](const QString&) { ++FStatements; };
+    }
+    ~TGridStepMeter() { FConnection.Monitor = nullptr; }
+    TGridStepMeter(const TGridStepMeter&) = delete;
+    TGridStepMeter& operator=(const TGridStepMeter&) = delete;
+
+    // Resets of the model count from this call on; before it they are reported as 0.
+    void WatchModel(const QAbstractItemModel* model)
+    {
+        QObject::connect(model, &QAbstractItemModel::modelReset, [this] { ++FResets; });
+    }
+
+    // Starts a step: nothing of the steps before it enters its figures.
+    void Begin()
+    {
+        FStatements = 0;
+        FResets = 0;
+        FTimer.start();
+    }
+
+    // Prints the figures since Begin and lets them run on, so a second Report without a Begin
+    // between gives the total of both steps. The rows figure is the size the table behind the
+    // grid is filled to, also for the steps that change a single row.
+    void Report(const char* step) const
+    {
+        const qint64 ns = FTimer.nsecsElapsed(); // read first, so this printing is not timed
+        std::printf("{\"step\":\"%s\",\"rows\":%d,\"ms\":%.1f,\"model_resets\":%d,\"statements\":%d}\n", step,
+            gridRows, ns / 1e6, FResets, FStatements);
+        std::fflush(stdout);
+    }
+
+private:
+    TSqlConnection& FConnection;
+    QElapsedTimer FTimer;
+    int FStatements = 0;
+    int FResets = 0;
+};
 
 // 100,000 executed pane lines written in one transaction.
 void FillExecutedPanes(TSqlConnection& connection)
@@ -62,33 +99,28 @@
 {
     // Filled before the monitor is set, so these inserts do not enter the statement counts.
     FillExecutedPanes(connection);
-    int statements = 0;
-    connection.Monitor = [&statements](const QString&) { ++statements; };
+    // Declared before the query and the grid and therefore destroyed after them: the grid's model
+    // reports its resets to the meter.
+    TGridStepMeter meter(connection);
     TSqlQuery query(&connection, "uqDimExecV");
     query.SetSQL("SELECT * FROM DimExec");
     query.KeyFields = "ID";
     TDBGrid grid;
     grid.resize(1000, 700);
 
-    QElapsedTimer timer;
-    timer.start();
+    meter.Begin();
     query.Open();
-    // The timer and the statement count run on after this report, so the next one includes the
-    // opening of the query. Resets are passed as 0 because nothing counts them yet.
-    ReportGrid("grid_query_open", timer.nsecsElapsed(), 0, statements);
+    meter.Report("grid_query_open");
+    // No Begin here: the next report includes the opening of the query, as its name says.
     grid.SetDataSet(&query);
+    // The grid has its model from SetDataSet on, so this is the earliest its resets can count.
+    meter.WatchModel(grid.model());
     grid.SetReadOnly(false);
     grid.show();
     QApplication::processEvents();
-    ReportGrid("grid_open_with_query", timer.nsecsElapsed(), 0, statements);
-
-    int resets = 0;
-    // Connected after the grid has opened, so only later resets count. The counter is not zeroed
-    // between steps and its figures add up to the end, whereas `statements` starts again at each
-    // step.
-    QObject::connect(grid.model(), &QAbstractItemModel::modelReset, [&resets] { ++resets; });
-    statements = 0;
-    timer.restart();
+    meter.Report("grid_open_with_query");
+
+    meter.Begin();
     QScrollBar* bar = grid.verticalScrollBar();
     for (int page = 0; page <= 200; ++page) {
         bar->setValue(bar->maximum() * page / 200);
@@ -98,10 +130,9 @@
     }
     grid.setCurrentIndex(grid.model()->index(gridRows - 1, 2));
     QApplication::processEvents();
-    ReportGrid("grid_scroll_200_pages_and_go_to_end", timer.nsecsElapsed(), resets, statements);
-
-    statements = 0;
-    timer.restart();
+    meter.Report("grid_scroll_200_pages_and_go_to_end");
+
+    meter.Begin();
     // A row in the middle of the table. The fill writes NrBuc from 1 to 4, so setting 7 is a real
     // change whichever row stands here.
     const int row = gridRows / 2;
@@ -110,10 +141,9 @@
     grid.model()->setData(grid.model()->index(row, column), 7);
     grid.setCurrentIndex(grid.model()->index(row + 1, column)); // leaving the row posts it
     QApplication::processEvents();
-    ReportGrid("grid_edit_and_post_one_row", timer.nsecsElapsed(), resets, statements);
-
-    statements = 0;
-    timer.restart();
+    meter.Report("grid_edit_and_post_one_row");
+
+    meter.Begin();
     grid.InsertRow(true);
     // The old rows end at index gridRows - 1, so the appended row is found at gridRows.
     grid.model()->setData(grid.model()->index(gridRows, grid.ColumnByFieldName(QStringLiteral("Fisier"))),
@@ -122,10 +152,29 @@
     // Posts the new row explicitly, where the step before posts by moving to another row.
     grid.PostRow();
     QApplication::processEvents();
-    ReportGrid("grid_append_and_post_one_row", timer.nsecsElapsed(), resets, statements);
-    // The monitor holds a reference to the local `statements`, and the connection outlives this
-    // function.
-    connection.Monitor = nullptr;
+    meter.Report("grid_append_and_post_one_row");
+
+    meter.Begin();
+    // The lines of one order share their Fisier, so within an order the second field is compared
+    // as well.
+    query.SetIndexFieldNames("Fisier;NrBuc");
+    QApplication::processEvents();
+    meter.Report("grid_sort_by_two_fields");
+
+    meter.Begin();
+    // The order above is still in force, so the step times the reading of the rows, their sorting
+    // and the return to the current record.
+    query.Refresh();
+    QApplication::processEvents();
+    meter.Report("grid_refresh_sorted");
+
+    meter.Begin();
+    // The last step, so that the others run on the full table. The rows are sorted now, so this
+    // need not be the record edited above.
+    grid.setCurrentIndex(grid.model()->index(row, column));
+    query.Delete();
+    QApplication::processEvents();
+    meter.Report("grid_delete_one_row");
 }
 
 } // namespace
